When starting a button scan fails because the central refuses or its button register cannot be cleared, the user gets a message box while the RS485 gate is still held. The gate stays taken until somebody clicks the box away, and the release then runs under the normal pointer although it is bus work too.

In both cases the gate should be released first, with the wait pointer still shown, and the user told afterwards. The messages, the silent failure when the central's state cannot be read, and the result of starting should stay as they are.

The trouble in `start` is one of order. Once the gate is taken and `m_holdsGate` is set, a chain of `if` and `else if` branches does two jobs at once: it talks to the central, and it tells the user what went wrong. Two of its branches open a message box through `Prompter::show`, and the call to `finish` comes only after the whole chain. A box is modal, so the function waits there with the gate still held.

That wait has no upper limit. If the user has walked away from the PC, the gate remains taken for as long as the box is open, although `start` has already decided to give up. Nothing in those branches needs the link any more: both messages are fixed texts with an `Ok` button, and the answer is ignored. Holding the gate therefore buys nothing, and it probably keeps the central in programming access and the serial port open for no reason.

There is a second, smaller flaw in the same place. Both message branches call `WaitPointer::restoreNormal` before the box, which is right for the box, but the release then happens after the box under the normal pointer. Releasing the gate is bus work and can take a moment, particularly when the central has just failed to answer. The user clicks `Ok` and may find the window unresponsive with no sign that anything is going on.

The cure is to separate the link work from the reporting. The link work becomes a local function, `prepareRegister`, which reads the state, compares it with `StateRefused`, clears the register and returns one of four `Readiness` values. It opens no message box. `start` then has a single point where the outcome is known and nobody has been asked anything yet, and that is where `finish` belongs. After it come the reset of `m_newPress`, one `restoreNormal`, and only then the message.

The obvious smaller fix is to call `finish` in each of the two message branches, just before the box. It would work, because the `finish` after the chain would then find nothing left to release, but the order would depend on every branch remembering it, and a further failure branch could easily get it wrong again. It would also leave `restoreNormal` scattered over the branches. A plain `bool` from the helper would not do either, because `start` has to tell a refusal from a failed clear in order to choose the text. An enum local to this source file carries exactly that and leaves the class declaration alone.

Take a central that answers with state 254, which is `StateRefused`. At present the pointer goes back to normal, the `SystemNotAnswering` box opens with the gate held, and `finish` runs only when the box is closed; the result is false. With the new order `prepareRegister` returns `Readiness::Refused`, `finish` runs at once under the wait pointer, the pointer goes back to normal, and the same box opens with the same title and icon. The result is still false, and the register is not cleared in either version, because the refusal is found before `Efface_IDBouton` is called.

Now take a central that answers with state 0 but whose `Efface_IDBouton` returns `LinkResult::ComNok`. At present the `NoAnswer` box opens while the gate is held, and the release follows the click. In the new code the outcome is `Readiness::ClearFailed`, the release comes first, and the same box follows. When the clear succeeds instead, the outcome is `Readiness::Ready`: `finish` is skipped, no box opens, and `start` returns true with the gate held, just as it does now.

The case where `Lire_EtatCentrale` itself returns `ComNok` is silent today, with a comment saying that the gate's own retry box has spoken. I keep both the silence and the comment and give the case its own value, `Unreachable`, so that it cannot be confused with a refusal. One could argue about whether the user deserves a text there, but that would be a new message, which is a different decision from the order of release and report.

The new order has a cost. If the central has stopped answering, the release may have to wait for an acknowledgement that does not come, and the message then appears a little later than it does now. I accept that, because the same wait exists today and merely falls after the click, where no wait pointer explains it. It still has to be checked that a failed release opens no box of its own; if it did, that box would now come before ours instead of after it.

A side benefit concerns what can happen while the box is open. A modal dialog normally runs an event loop, so other parts of the program may get a turn. At present `start` goes on to release the gate and write `m_newPress` after the box. In the new code those steps are finished before it opens, and what remains afterwards is a comparison on the local `readiness`. If other bus work took the gate in the meantime, `start` would no longer release it from under that work.

The question in `askToContinue` looks similar, but I deliberately leave it holding the gate. It offers `Yes` and `No`, and a `Yes` means that polling continues, so the gate is still needed while the user decides. I put a comment on it to say so, since otherwise somebody comparing it with `start` could take the difference for an oversight. The structure window treats a false result of `start` as the end of the attempt, so it depends on the result and not on the moment of release.

A test should pin the order rather than just the outcome. A prompter fake can note `holdsGate()` at the moment it is asked, and that value must be false both for state 254 and for a failed clear, where the present code gives true. The same test should check that exactly one message appears in each of those cases and that `start` returns false. Two more cases guard the edges: an unreadable state shows no message from `start` and leaves the gate released, and a clean start shows none and leaves it held.

@@ -1,6 +1,8 @@
 /*
  * Drives the RS485 link while waiting for a push-button press. start takes the RS485 gate, reads
- * the central's state and clears the button register; poll is then called repeatedly, reading the
+ * the central's state and clears the button register. When the central refuses or does not answer,
+ * start releases the gate first and tells the user afterwards, so that the gate is not held while
+ * the message box is open. After a successful start, poll is called repeatedly, reading the
  * register and clearing it after each read. finish releases the gate, and the destructor calls it
  * so that a held gate is released when the poller goes away.
  */
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int StateRefused = 254;
+
+// How far start got with the central once the gate was taken.
+enum class Readiness {
+    Ready,       // the register is cleared, polling can begin
+    Unreachable, // the central's state could not be read
+    Refused,     // the central answered StateRefused
+    ClearFailed, // the register could not be cleared
+};
+
+// The link work of start. It runs with the gate held, so it opens no message box: the outcome goes
+// back to start, which releases the gate before it tells the user.
+Readiness prepareRegister(LienPrgRS485 &link)
+{
+    int state = 0;
+    if (link.Lire_EtatCentrale(state) == LinkResult::ComNok)
+        return Readiness::Unreachable;
+    if (state == StateRefused)
+        return Readiness::Refused;
+    if (link.Efface_IDBouton() == LinkResult::ComNok)
+        return Readiness::ClearFailed;
+    return Readiness::Ready;
+}
 
 } // namespace
 
@@ -44,29 +68,35 @@
     // Set before any link call, so every failure below releases the gate through finish.
     m_holdsGate = true;
     LienPrgRS485 link(m_sender);
-    int state = 0;
-    bool ok = false;
-    if (link.Lire_EtatCentrale(state) == LinkResult::ComNok) {
-        // Nothing more to say: the gate's own retry box has spoken.
-    } else if (state == StateRefused) {
-        WaitPointer::restoreNormal();
-        Prompter::show(TexteTraduction(EditingMessage::SystemNotAnswering), TexteTraduction(EditingMessage::Warning),
-                       Prompter::Ok, Prompter::Icon::Information);
-    } else if (link.Efface_IDBouton() == LinkResult::ComNok) {
-        WaitPointer::restoreNormal();
-        Prompter::show(TexteTraduction(EditingMessage::NoAnswer), QStringLiteral("Sebrin"), Prompter::Ok,
-                       Prompter::Icon::Warning);
-    } else {
-        ok = true;
-    }
-    if (!ok)
+    const Readiness readiness = prepareRegister(link);
+    // Released before any message box opens, and while the wait pointer is still shown, since the
+    // release is bus work as well.
+    if (readiness != Readiness::Ready)
         finish();
     // Cleared so that the first poll reads the register.
     m_newPress = 0;
     WaitPointer::restoreNormal();
-    return ok;
+    // From here on only the user is told; the link and the members are left alone.
+    switch (readiness) {
+    case Readiness::Ready:
+        break;
+    case Readiness::Unreachable:
+        // Nothing more to say: the gate's own retry box has spoken.
+        break;
+    case Readiness::Refused:
+        Prompter::show(TexteTraduction(EditingMessage::SystemNotAnswering), TexteTraduction(EditingMessage::Warning),
+                       Prompter::Ok, Prompter::Icon::Information);
+        break;
+    case Readiness::ClearFailed:
+        Prompter::show(TexteTraduction(EditingMessage::NoAnswer), QStringLiteral("Sebrin"), Prompter::Ok,
+                       Prompter::Icon::Warning);
+        break;
+    }
+    return readiness == Readiness::Ready;
 }
 
+// Unlike the messages of start, this question is asked with the gate held: after a Yes the polling
+// goes on and still needs it.
 bool ButtonPressPoller::askToContinue()
 {
     return Prompter::show(TexteTraduction(EditingMessage::NoAnswer) + QStringLiteral("\r\n")
